The log rotation test always starts with a previous log already in place, so the first rotation in a fresh folder is never checked. Cover both log sizes with no previous file as well, so that a failed first rotation or a stray previous file is caught.

The loop runs two rounds, with a log of 2,000,001 bytes and one of 2,000,000 bytes, and each round writes "earlier previous\n" to previousFile before the log line goes out. That shows whether an existing previous file is replaced or left as it was. It says nothing about the state every new installation starts in, where no previous file exists. A rotation that deleted the old previous file first and gave up when there was nothing to delete would pass both rounds. So would a write at the limit that created an empty previous file only where none existed.

I want each size tried with and without a previous file. The setup and most of the expectations are the same in all four combinations, so a separate test would repeat them. A small table of size and hasPrevious, unpacked in the loop header, keeps the body in one place and leaves the name size usable as it is. The size alone no longer identifies a round, so a second trace message has to state whether a previous file was there.

The rounds share one folder, so skipping the planting is not enough: the second round leaves its planted file behind, and the third must start without it. I therefore remove previousFile when hasPrevious is false. I then assert that its existence matches the flag, so a failed removal cannot quietly turn the new rounds into the old ones.

For 2,000,000 bytes with hasPrevious false, the present expectation of "earlier previous\n" cannot hold, because nothing was planted. There the file must still be absent after the write, and the content comparison applies only when hasPrevious is true. For 2,000,001 bytes the expected previous content is the old log in either case, so the check in the rotating branch should serve unchanged, though I still have to confirm that it does not depend on the planted file. AppLog is documented to rotate once the file grows past maximumBytes, which is 2,000,000, so all four expectations follow from its present contract.

@@ -115,13 +115,22 @@
 
     // The two sizes are one byte apart, and the branch below compares each with
     // AppLog::maximumBytes to choose the outcome to expect.
-    for (const qsizetype size : {qsizetype(2'000'001), qsizetype(2'000'000)}) {
+    const struct {
+        qsizetype size;
+        bool hasPrevious;
+    } cases[] = {{2'000'001, true}, {2'000'000, true}, {2'000'001, false}, {2'000'000, false}};
+    for (const auto& [size, hasPrevious] : cases) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(hasPrevious ? "with an earlier previous file" : "without an earlier previous file");
         const QByteArray old(size, 'a');
         writeFile(logFile, old);
-        // A previous file is planted each round so that both outcomes can be seen: the old log
-        // replaces it on rotation, and otherwise it is left as it was.
-        writeFile(previousFile, QByteArrayLiteral("earlier previous\n"));
+        // A planted previous file is replaced by the old log on rotation and otherwise left as it
+        // was. Where there is none, rotation makes it and otherwise none appears.
+        if (hasPrevious)
+            writeFile(previousFile, QByteArrayLiteral("earlier previous\n"));
+        else
+            QFile::remove(previousFile);
+        ASSERT_EQ(QFileInfo::exists(previousFile), hasPrevious);
 
         writeAndWait(QStringLiteral("next"));
 
@@ -133,7 +142,10 @@
             // line feed is one stamped line.
             EXPECT_TRUE(linePattern.match(QString::fromUtf8(log.chopped(1))).hasMatch()) << log.left(80).toStdString();
         } else {
-            EXPECT_EQ(readFile(previousFile), QByteArrayLiteral("earlier previous\n"));
+            EXPECT_EQ(QFileInfo::exists(previousFile), hasPrevious);
+            if (hasPrevious) {
+                EXPECT_EQ(readFile(previousFile), QByteArrayLiteral("earlier previous\n"));
+            }
             EXPECT_TRUE(log.startsWith(old));
             // Without rotation the new line is appended right after the old bytes.
             EXPECT_TRUE(linePattern.match(QString::fromUtf8(log.mid(size).chopped(1))).hasMatch());
